The registry test checks the table name of one compiled-in table, KQvKR, looked up as KRvKQ. Extend lookup coverage to all 35 compiled-in materials: each must be found with either side named first, occupy the right number of hash slots and report its own name, so that a wrongly keyed table is noticed.

The name check at the end of the existing test looks up KRvKQ and expects tb_table_name to write KQvKR. That covers one pair of materials, neither of them with a pawn. A table registered under a wrong key would still be counted, so totals alone cannot show that a probe for that material reaches its entry. The failure would probably surface later as a missing or wrong probe result, far from its cause.

The support headers already provide compiled_in_materials, a list of 35 names, so I loop over it instead of writing more single cases by hand. The loop needs the same material with its colours exchanged, and a small helper that splits the name at the 'v' gives that. I prefer deriving the second name to keeping a parallel list, which could drift from the first. The existing KQvKR check stays, because it documents the rule with a concrete example.

For KQvKP the helper returns KPvKQ. Both names must lead to the same entry, that entry must occupy two slots, and its name must come back as KQvKP. For KQvK the helper returns KvKQ, where the first side is a bare king. For KQvKQ the helper returns the same text, so the lookup is trivially equal and I expect one slot, since both colour assignments share one key. Today the name check beside the new test exercises none of these three inputs.

A missing entry has to stop the test, because tb_table_name would otherwise receive a null pointer; the remaining checks can continue so that one run reports several bad materials. Each message carries the material or its swapped form, as a failure inside a loop is otherwise hard to place. The test sets the "<empty>" list itself, so it does not depend on what an earlier test registered, and it leaves that same list behind. It needs no table files, so it can run without the five-man directory.

@@ -37,6 +37,12 @@
     // the material to the colours.
     for (const TbHashSlot& slot : tb_hash) n += slot.entry == entry;
     return n;
+}
+
+// The same material with the colours exchanged: "KQvKP" becomes "KPvKQ".
+std::string colours_swapped(const char* name) {
+    const char* v = std::strchr(name, 'v');
+    return std::string(v + 1) + "v" + std::string(name, v);
 }
 
 std::string found_line(const std::string& paths) {
@@ -115,6 +121,22 @@
     EXPECT_STREQ(name, "KQvKR");
 }
 
+// A table registered under a wrong key would still be counted, so every material is looked up.
+TEST(TablebaseRegistry, CompiledInTablesAreFoundWithEitherSideFirst) {
+    tb_test::tablebase_thread();
+    tb_test::quiet_tb_init("<empty>");
+    for (const char* material : tb_test::compiled_in_materials) {
+        const TbEntry* entry = entry_of(material);
+        ASSERT_NE(entry, nullptr) << material;
+        const std::string swapped = colours_swapped(material);
+        EXPECT_EQ(entry_of(swapped.c_str()), entry) << swapped;
+        EXPECT_EQ(slots_of(entry), swapped == material ? 1 : 2) << material;
+        char name[16];
+        tb_table_name(entry, name);
+        EXPECT_STREQ(name, material);
+    }
+}
+
 // Files that only need to exist: registration opens nothing else.
 TEST(TablebaseRegistry, LargerNamesRegisterFromEmptyFiles) {
     tb_test::tablebase_thread();
